The ext4 write benchmarks charge each iteration for taking its file system down again, although only the writers' work and the sync are meant to be timed. That lowers MiB_per_s and narrows the gap between runs with and without write-back. The reported time should cover the work and its sync only, with setup and teardown both left out. bios_per_MiB should keep its meaning.

In `run`, the loop pauses the timer, constructs `Fresh f`, resumes for `work(f)` and `f.fs()->sync()`, then pauses again to read `write_bios`. The last statement of the loop body is `state.ResumeTiming()`. However, `f` is a local of that same body, so its destructor runs after this statement, with the timer running. `Fresh` owns a `sim::Machine`, whose teardown stops the writers, unmounts the file systems and deletes the disks, and `Fresh` probably removes its image files from the host as well. All of that is charged to the iteration, the last one included, while the comment above `run` promises that only `work` and the sync are timed.

The error is a roughly fixed cost per iteration, so it hurts the faster configuration most. Suppose `work` returns 64 MiB, the timed section takes 200 ms without write-back and 100 ms with it, and teardown takes 50 ms. The present code divides 64 MiB by 250 ms and by 150 ms, which gives about 256 and 427 MiB/s, a ratio of 1.67. With teardown outside the timing the same runs give 320 and 640 MiB/s, a ratio of 2. That ratio is what someone comparing the two `writeback` settings wants to read.

I give `f` a block of its own that closes before the final `ResumeTiming()`. The destructor then runs between the second `PauseTiming()` and that resume. Simply dropping the final `ResumeTiming()` is not an option, because the benchmark library expects a running timer when the next iteration calls `PauseTiming()` and when the loop finishes. Calling `f.machine().shutdown()` while paused would cover the machine, but whatever else the destructor does would still be timed. A `std::optional<Fresh>` with an explicit `reset()` would also work, but it needs another include and a dereference at every use, and a scope expresses the same lifetime more plainly.

The bios counter is not affected. `write_bios` is sampled before the work and after the sync, while `f` is still alive, and both samples stay inside the block, so `bios_per_MiB` is computed from the same two readings as today. The failure path also behaves as before: when `f.fs()` is null, `SkipWithError` is called with the timer paused and the function returns, which destroys `f` on the way out. The comment above `run` should now name the teardown as an untimed step, so that the next person to touch the loop keeps the block.

Absolute timings are too noisy to assert on, so I would check this by hand: a deliberate sleep in the destructor of `Fresh` should lengthen the whole run but leave the reported time and `MiB_per_s` about where they were. In the present code the same sleep shows up in full in every iteration. Throughput figures recorded earlier are not comparable with the new ones, since they include teardown.

@@ -43,8 +43,9 @@
   sim::Ext4Fs* fs_ = nullptr;
 };
 
-// Each iteration: a fresh file system (not timed), then `work` and a sync (timed). `work`
-// returns the bytes its callers wrote.
+// Each iteration: a fresh file system (not timed), then `work` and a sync (timed), then the
+// teardown of the file system and its machine (not timed). `work` returns the bytes its callers
+// wrote.
 template <typename Work>
 void run(benchmark::State& state, Work work) {
   const unsigned block_size = static_cast<unsigned>(state.range(0));
@@ -52,17 +53,20 @@
   double bios = 0, bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fresh f(block_size, writeback);
-    if (!f.fs()) {
-      state.SkipWithError("no ext4 file system");
-      return;
+    {
+      // In a block of its own: the destructor must be done before the timing resumes.
+      Fresh f(block_size, writeback);
+      if (!f.fs()) {
+        state.SkipWithError("no ext4 file system");
+        return;
+      }
+      const auto before = f.fs()->io_stats().write_bios;
+      state.ResumeTiming();
+      bytes += static_cast<double>(work(f));
+      f.fs()->sync();
+      state.PauseTiming();
+      bios += static_cast<double>(f.fs()->io_stats().write_bios - before);
     }
-    const auto before = f.fs()->io_stats().write_bios;
-    state.ResumeTiming();
-    bytes += static_cast<double>(work(f));
-    f.fs()->sync();
-    state.PauseTiming();
-    bios += static_cast<double>(f.fs()->io_stats().write_bios - before);
     state.ResumeTiming();
   }
   state.counters["bios_per_MiB"] = bios / (bytes / (1 << 20));
